The table reader can be handed a file name or the bytes of a table, but the tests hold only the file to its answers. A table given to AbreConteudo is checked just for opening, so a wrong code page, column, deletion mark or record count there would pass unseen. The code page, column, broken content, inflated count and fuzz corpus tests should expect the same of both ways in. A table cut off after a whole record, whose header still counts the lost ones, should also be covered both ways.

TTabelaDBF has two ways in: Abre takes a file name, and AbreConteudo takes the bytes of a table. The header promises that the second does the same as the first, over bytes. The tests do not hold it to that promise. The checks on decoded text, column positions, deletion marks and record counts all open their table with t.Abre(f). AbreConteudo appears in the corpus test, where the one thing asked of it is that it returns true.

A true return says little. A table could open from its bytes with the wrong code page, or with a record count taken straight from the header, and EXPECT_TRUE(t.AbreConteudo(conteudo)) would still pass. This matters because the corpus test prepares seeds for a fuzz target, and such a target probably feeds the reader bytes rather than file names. The way in that gets the strangest input is therefore the one with the weakest expectations.

Abre may well read the file and pass its bytes to AbreConteudo, in which case the two agree today by construction. I do not want the tests to lean on that. If Abre later gains a step of its own, such as setting the code page after the table opens, the file tests stay green while the bytes silently drift. Asking both ways in for the same values removes the assumption.

The simplest approach would be a second set of tests that repeats the existing ones with AbreConteudo. I reject it because the expected values would then live in two places and could diverge. A parameterised fixture is another option, but it would also run the pipe, device and size-limit tests twice, and those are about files and have no meaning for bytes. A short loop inside the tests that concern content keeps each expectation written once and leaves the file-only tests alone.

So I introduce an enum, Entrada, with the values Arquivo and Conteudo, an array of both to loop over, and a helper, abrePor, that opens a table by the one it is given. A SCOPED_TRACE with nomeDe(entrada) says which way in was used when a check fails. Without it, a failure inside the loop would not tell the reader whether the file or the bytes gave the wrong answer.

In the Conteudo case, abrePor reads the file into a temporary QByteArray that is gone when the function returns. I choose this deliberately. The checks on texts run after that point, so the table must hold the bytes itself and not point into the caller's buffer. Abre already needs something of the kind, because its caller never owns a buffer at all, so I expect this to hold for AbreConteudo too.

For the code page test, the expected text is settled before the loop, because it depends on the mark and not on the way in. With mark 0x01 the present lines expect "AÇAO" from the file and ask nothing of the bytes. With the loop, "AÇAO" is expected from both, and the other marks expect "AÇÃO" from both. A reader that forgot the code page on the bytes path would then fail for the DOS pages, where the accented letters have different byte values from Latin-1.

The column test keeps all its checks and runs them twice: two records, ACESSO at 1, auxiliar at 2, NOME at -1, "10001" in the first record, and the second record marked as deleted. The reads outside the table, at record 2 and at columns 4 and -1, also run for both. Those bounds matter as much for bytes as for a file, since a reader working in memory has no end of file to stop it if its own limits are wrong.

The broken content test has one case that cannot be carried over. A missing file is represented by a null QByteArray, and there are no bytes to hand over for it, so the loop skips that combination. An empty file is a different case, because its QByteArray is empty but not null. It therefore goes through both ways in, and both must refuse it, leaving Aberta false, Registros at 0 and Texto empty.

The inflated count test writes FF FF FF 7F at offset 4, which makes the header claim 2147483647 records in a table that holds two. Today the test expects Registros to be 2 and the second name to be "FERIAS", through the file alone. I keep both expectations for each way in and add that record 2 reads as empty. That extra check makes sure the corrected count also bounds the reads, not just the number reported.

Raising the count is only one way for the header and the records to disagree. The other is a table that lost its tail, for example when a copy stopped early. There the header is honest about the original table, and the bytes are what fell short. The header comment for Registros covers this too, since it says that a header counting more than its bytes hold counts only those. A test for it belongs beside the inflated count.

For that test I write three records and cut the file so that two remain, and then one. I take the header length from bytes 8 and 9 and the record length from bytes 10 and 11, where dBASE keeps them in little-endian order. The record length must be 56: one byte for the deletion mark, 5 for CODIGO and 50 for NOME. If the header has the usual 97 bytes for two columns, the cuts fall at 209 and 153 bytes. At 153 bytes, Registros must be 1, record 0 must read "ADMISSAO" and record 1 must be empty. I cut exactly between records because the contract is clear there; how a half record should count is a separate question that I do not want to settle in passing.

In the corpus test the bytes are still compared with the stored seed, so the stored files do not change. Each seed now has to open both ways, report as many records as it was written with, show its deleted records as deleted, and give back the code in its first record. I compare the first column because it holds plain ASCII codes, so the expectation does not depend on the mark of the seed. An empty table has no first record, so that check is guarded.

One detail in the corpus test needs care. Today ASSERT_TRUE(escrito.open(QIODevice::ReadOnly)) stops the test if the file just written cannot be read. The shared helper conteudoDe records a failure but returns, because a function that returns a value cannot use ASSERT_TRUE. I therefore assert that the content is not empty right after reading it, so that a run with FOLHA_ESCREVE_CORPUS set cannot overwrite a good seed with nothing. No check is lost, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The accounting system's dBASE tables, read only: texts by column name in the file's code page,
-// a missing or broken file refused, paths joined whatever separator the user typed.
+// a missing or broken file refused, paths joined whatever separator the user typed. A table handed
+// over as its bytes answers as its file does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,25 @@
 
 // The bytes of a text of the code page (written as they are).
 QString bytes(const char* b) { return QString::fromLatin1(b); }
+
+// A table is opened by its file's name or by its bytes; both entrances owe the same answers.
+enum class Entrada { Arquivo, Conteudo };
+constexpr Entrada Entradas[] = {Entrada::Arquivo, Entrada::Conteudo};
+
+const char* nomeDe(Entrada entrada) { return entrada == Entrada::Arquivo ? "by its file" : "by its bytes"; }
+
+QByteArray conteudoDe(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+// Opens t by one entrance. The bytes read here are gone when it returns: the table keeps its own.
+bool abrePor(Entrada entrada, const QString& arquivo, TTabelaDBF& t)
+{
+    return entrada == Entrada::Arquivo ? t.Abre(arquivo) : t.AbreConteudo(conteudoDe(arquivo));
+}
 
 class TabelaDBF : public ::testing::Test {
 protected:
@@ -48,10 +68,13 @@
         SCOPED_TRACE(caso.nome);
         const QString f = arquivo("Cghp.dbf");
         EscreveTabelaDBF(f, {{"CODIGO", 5}, {"NOME", 50}}, {{s("00001"), bytes(caso.nomeGravado)}}, caso.marca);
-        TTabelaDBF t;
-        ASSERT_TRUE(t.Abre(f));
         const QString esperado = caso.marca == 0x01 ? s("AÇAO") : s("AÇÃO");
-        EXPECT_EQ(t.Texto(0, t.Coluna("NOME")), esperado);
+        for (const Entrada entrada : Entradas) {
+            SCOPED_TRACE(nomeDe(entrada));
+            TTabelaDBF t;
+            ASSERT_TRUE(abrePor(entrada, f, t));
+            EXPECT_EQ(t.Texto(0, t.Coluna("NOME")), esperado);
+        }
     }
 }
 
@@ -60,19 +83,22 @@
     const QString f = arquivo("Cgpc.dbf");
     EscreveTabelaDBF(f, {{"Codigo", 19}, {"Acesso", 3}, {"Auxiliar", 5}, {"Tipo", 1}},
                      {{s("1.1.01"), s("012"), s("10001"), s("A")}, {s("1.1.02"), s("013"), s("10002"), s("S")}}, 0, {1});
-    TTabelaDBF t;
-    ASSERT_TRUE(t.Abre(f));
-    EXPECT_EQ(t.Registros(), 2);
-    EXPECT_EQ(t.Coluna("ACESSO"), 1);
-    EXPECT_EQ(t.Coluna("auxiliar"), 2);
-    EXPECT_EQ(t.Coluna("NOME"), -1);
-    EXPECT_EQ(t.Texto(0, t.Coluna("AUXILIAR")), s("10001"));
-    EXPECT_FALSE(t.Apagado(0));
-    EXPECT_TRUE(t.Apagado(1));
-    // Outside the table nothing reads.
-    EXPECT_EQ(t.Texto(2, 0), QString());
-    EXPECT_EQ(t.Texto(0, 4), QString());
-    EXPECT_EQ(t.Texto(0, -1), QString());
+    for (const Entrada entrada : Entradas) {
+        SCOPED_TRACE(nomeDe(entrada));
+        TTabelaDBF t;
+        ASSERT_TRUE(abrePor(entrada, f, t));
+        EXPECT_EQ(t.Registros(), 2);
+        EXPECT_EQ(t.Coluna("ACESSO"), 1);
+        EXPECT_EQ(t.Coluna("auxiliar"), 2);
+        EXPECT_EQ(t.Coluna("NOME"), -1);
+        EXPECT_EQ(t.Texto(0, t.Coluna("AUXILIAR")), s("10001"));
+        EXPECT_FALSE(t.Apagado(0));
+        EXPECT_TRUE(t.Apagado(1));
+        // Outside the table nothing reads.
+        EXPECT_EQ(t.Texto(2, 0), QString());
+        EXPECT_EQ(t.Texto(0, 4), QString());
+        EXPECT_EQ(t.Texto(0, -1), QString());
+    }
 }
 
 TEST_F(TabelaDBF, AMissingOrBrokenFileIsRefused)
@@ -96,11 +122,16 @@
             ASSERT_TRUE(w.open(QIODevice::WriteOnly));
             w.write(caso.conteudo);
         }
-        TTabelaDBF t;
-        EXPECT_FALSE(t.Abre(f));
-        EXPECT_FALSE(t.Aberta());
-        EXPECT_EQ(t.Registros(), 0);
-        EXPECT_EQ(t.Texto(0, 0), QString());
+        for (const Entrada entrada : Entradas) {
+            if (entrada == Entrada::Conteudo && caso.conteudo.isNull())
+                continue;  // no file, no bytes
+            SCOPED_TRACE(nomeDe(entrada));
+            TTabelaDBF t;
+            EXPECT_FALSE(abrePor(entrada, f, t));
+            EXPECT_FALSE(t.Aberta());
+            EXPECT_EQ(t.Registros(), 0);
+            EXPECT_EQ(t.Texto(0, 0), QString());
+        }
     }
 }
 
@@ -158,10 +189,41 @@
     w.seek(4);  // the record count, little-endian
     w.write(QByteArray("\xFF\xFF\xFF\x7F", 4));
     w.close();
-    TTabelaDBF t;
-    ASSERT_TRUE(t.Abre(f));
-    EXPECT_EQ(t.Registros(), 2);
-    EXPECT_EQ(t.Texto(1, t.Coluna("NOME")), s("FERIAS"));
+    for (const Entrada entrada : Entradas) {
+        SCOPED_TRACE(nomeDe(entrada));
+        TTabelaDBF t;
+        ASSERT_TRUE(abrePor(entrada, f, t));
+        EXPECT_EQ(t.Registros(), 2);
+        EXPECT_EQ(t.Texto(1, t.Coluna("NOME")), s("FERIAS"));
+        EXPECT_EQ(t.Texto(2, t.Coluna("NOME")), QString());
+    }
+}
+
+// A copy that stopped after a record leaves a header that still counts the records lost.
+TEST_F(TabelaDBF, ATableCutAfterARecordCountsOnlyTheRecordsLeft)
+{
+    const QString f = arquivo("Cghp.dbf");
+    const QStringList nomes = {s("ADMISSAO"), s("FOLHA"), s("FERIAS")};
+    EscreveTabelaDBF(f, {{"CODIGO", 5}, {"NOME", 50}},
+                     {{s("00001"), nomes[0]}, {s("00002"), nomes[1]}, {s("00003"), nomes[2]}});
+    const QByteArray inteira = conteudoDe(f);
+    ASSERT_GT(inteira.size(), 32);
+    // The header keeps its own length at byte 8 and a record's at byte 10, little-endian.
+    const auto tamanho = [&inteira](int i) { return uchar(inteira.at(i)) + 256 * uchar(inteira.at(i + 1)); };
+    const int cabecalho = tamanho(8), registro = tamanho(10);
+    ASSERT_EQ(registro, 1 + 5 + 50);  // the deletion mark and the two columns
+    for (int restam = 2; restam > 0; --restam) {
+        SCOPED_TRACE(restam);
+        ASSERT_TRUE(QFile::resize(f, cabecalho + restam * registro));
+        for (const Entrada entrada : Entradas) {
+            SCOPED_TRACE(nomeDe(entrada));
+            TTabelaDBF t;
+            ASSERT_TRUE(abrePor(entrada, f, t));
+            EXPECT_EQ(t.Registros(), restam);
+            EXPECT_EQ(t.Texto(restam - 1, t.Coluna("NOME")), nomes[restam - 1]);
+            EXPECT_EQ(t.Texto(restam, t.Coluna("NOME")), QString());
+        }
+    }
 }
 
 TEST(CaminhoContabil, TheFolderIsJoinedWhateverSeparatorItWasTypedWith)
@@ -215,11 +277,18 @@
         const QString nome = QString::fromLatin1(semente.nome);
         const QString f = arquivo(semente.nome);
         EscreveTabelaDBF(f, semente.colunas, semente.linhas, semente.marca, semente.apagados);
-        QFile escrito(f);
-        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-        const QByteArray conteudo = escrito.readAll();
-        TTabelaDBF t;
-        EXPECT_TRUE(t.AbreConteudo(conteudo));
+        const QByteArray conteudo = conteudoDe(f);
+        ASSERT_FALSE(conteudo.isEmpty());
+        for (const Entrada entrada : Entradas) {
+            SCOPED_TRACE(nomeDe(entrada));
+            TTabelaDBF t;
+            EXPECT_TRUE(abrePor(entrada, f, t));
+            EXPECT_EQ(t.Registros(), int(semente.linhas.size()));
+            if (!semente.linhas.empty())
+                EXPECT_EQ(t.Texto(0, 0), semente.linhas.front().first());  // a code, the same in any page
+            for (const int apagado : semente.apagados)
+                EXPECT_TRUE(t.Apagado(apagado)) << "record " << apagado;
+        }
         QFile semeado(corpus.filePath(nome));
         if (escreve) {
             ASSERT_TRUE(semeado.open(QIODevice::WriteOnly));
